The maintenance test checks the "wait for the process to finish" notice at a fixed position among the prompts, guarded only by a count of stop prompts. With fewer or differently ordered prompts it can read out of range or check the wrong one. It should check the stop notice itself, so that failures are clear and reliable.

The test asserts that `wp.count("stop")` is at least 1 and then reads `wp.asked[1]` for the text and the title. The guard and the index speak about different things: the count covers prompts of one kind, while the index assumes that exactly one prompt of any kind comes before the notice. Nothing in the assertion establishes that `wp.asked` has two entries, or that the second one is the stop.

Two inputs show the effect. If `wp.asked` holds a single entry of kind "stop", the count is 1, the guard passes and `wp.asked[1]` reads past the end, which is undefined behaviour instead of a test failure. If it holds a question, some other notice and then the stop, the guard passes again, but both comparisons look at the middle prompt and report a mismatch about the wrong text. With the new lines, the first input fails cleanly on the check that `wp.asked[0]` is not a stop, and its text and title are still compared safely. In the second input, the stop is found in third place and compared.

I select by `kind`, since that is what the guard already means. The fixture has a `stops()` helper, but it reads `p`, gives only texts and would not see what is asked of `wp`. A small helper beside `wp` that returns title and text pairs fits better than raising the guard to a size of 2, which would stop the bad read but keep the dependence on position.

The fixed index also implied that something is asked before the refusal, presumably the question that `wp.answers = {1}` answers. I keep that part as an explicit check that the first prompt is not a stop. The exact number of prompts before the notice no longer matters. The expected Spanish text and title stay as they are, and `ASSERT_FALSE` on the empty list protects both `boxes[0]` and `wp.asked[0]`.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(btn);
     wp.answers = {1};
     btn->bAction.asBlock()->call({});
+  }
+  // The stop prompts asked of `wp`, in order, as {title, text}. (The fixture's stops() reads
+  // `p`, which is not the one answering here.)
+  std::vector<std::pair<std::string, std::string>> stopBoxes() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& a : wp.asked)
+      if (a.kind == "stop") out.emplace_back(a.title, a.text);
+    return out;
   }
   WatchingPrompts wp;
 };
@@ -237,9 +245,11 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().rfind("Procesando ", 0), 0u);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Compactando ", 0) == 0; }));
-  ASSERT_GE(wp.count("stop"), 1u);
-  EXPECT_EQ(wp.asked[1].text, "Espere a que termine el proceso en curso.");
-  EXPECT_EQ(wp.asked[1].title, "Atenci\xF3n.....");
+  const auto boxes = stopBoxes();
+  ASSERT_FALSE(boxes.empty()) << "\"Salir\" was not answered with a stop prompt";
+  EXPECT_NE(wp.asked[0].kind, "stop") << "the question to start comes first";
+  EXPECT_EQ(boxes[0].second, "Espere a que termine el proceso en curso.");
+  EXPECT_EQ(boxes[0].first, "Atenci\xF3n.....");
   // Opened again: page 1, meter and message hidden.
   withUtilities([&](rb::TDialog&, rb::UtilitiesParts u) {
     EXPECT_EQ(u.pages->nOption, 1);
